The differential test's pieces that start on the previous frame's closing flag always end in a proper flag. A parser that wrongly accepted another octet there could go unnoticed. Cover that case, and pin how it differs from a frame with its own opening flag.

The link's parser treats the closing place in two ways. A frame behind its own flag is reported once that place is held, whatever octet stands there. A frame that begins on the flag of the frame before it is reported only if the closing place holds 0xF9. In StreamMaker, case 9 produces the second kind by erasing the first octet of a built frame, but it leaves the last octet alone, so the piece always closes properly. The refusal is therefore reached only by chance, for example when a random change or random octets happen to line up.

I put the variation into case 9 itself and do not add another case to the switch. The piece still starts on the preceding flag, and one time in four its last octet is XORed with a value from 1 to 255, so it can never remain 0xF9. The extra Pick calls shift what a given stream number generates afterwards. That is acceptable, because the model and the link must agree on any sequence of calls.

Random streams only show that the two sides agree, not which answer is right, so I also want a fixed test that states both answers. Take golden::uih_dlci1_ABC, which is F9 07 EF 07 41 42 43 D3 F9. Case 9 now turns it into 07 EF 07 41 42 43 D3 F9, which is reported when it follows a consumed frame. With the new variation the last octet can become 0x6E, the letter n, and the same eight octets must then be refused although D3 is the right FCS. With the leading F9 restored and n still at the end, the frame must be reported.

The fixed test has to consume a good frame first, otherwise no flag stands in front of position 1 and the refusal proves nothing. It clears the buffer before the second half, so the refused octets cannot influence that answer. Each parse goes through ParseAndCompare, so the reported fields and the buffers are compared with the model as well.

@@ -45,6 +45,8 @@
             case 8: return Octets(1 + Pick(300), static_cast<std::uint8_t>(Pick(3) == 0 ? 0xF9 : 'n'));
             case 9: {  // on the closing flag of whatever came before
                 Octets f = Frame();
+                // At times its own closing place holds something else: no frame then.
+                if (Pick(4) == 0) f.back() ^= static_cast<std::uint8_t>(1 + Pick(255));
                 f.erase(f.begin());
                 return f;
             }
@@ -130,6 +132,24 @@
     }
 }
 
+// The octet in the closing place counts only for a frame that begins on the
+// closing flag of the one before; behind a flag of its own it is not examined.
+TEST_F(Differential, ClosingPlace) {
+    Octets own = golden::uih_dlci1_ABC;
+    own.back() = 'n';
+    const Octets shared(own.begin() + 1, own.end());
+
+    for (const auto b : golden::uih_dlci1_ABC) Store(b);
+    ASSERT_TRUE(ParseAndCompare("the frame in front"));
+    Consume();
+    for (const auto b : shared) Store(b);
+    EXPECT_FALSE(ParseAndCompare("on the flag of the frame in front"));
+
+    Clear();
+    for (const auto b : own) Store(b);
+    EXPECT_TRUE(ParseAndCompare("behind a flag of its own"));
+}
+
 // Read all, then parse: frames found early stay in the buffer while more
 // arrives, and overflow happens with and without an acceptable frame held.
 // Clearing is left to chance, as is a buffer emptied and filled again with
